When an encrypted entry cannot be unlocked, the message often gives the wrong reason or too little of one. With no password held, it says that the held password does not fit. An AES entry that the platform's cryptography cannot handle is reported as an unsupported kind of encryption. A failed read of the encryption header is always called cut-short data. Each of these refusals should state its real cause, with the byte counts when data is missing and the kind of unsupported encryption when it is known. Statuses, the recorded password generation and successful unlocking must stay as they are.

The statuses in this code are sound, but several messages are not. `UnlockedEntry::message` is meant for a person, and a person acts on it: they look for a password, fetch the archive again or give up on the entry. In three places, one text covers causes that call for different actions, and for some of those causes the text is simply false.

The clearest case is in `TryHeldPassword`. There `fits` is the result of `store.Get(...) && locked->Fits(password)`, so it is false both when the store is empty and when the held password is wrong. Both outcomes then get "the password held does not fit". With an empty store, `generation` is 0 and `Fits` is never called, yet the message talks about a password that does not exist. The cause is that the result of `Get` disappears into the combined condition.

I keep that result in its own variable, `held`, and let it choose the text. An empty store now gives "no password is held yet", while a held password that fails keeps "the password held does not fit". The status stays `kNeedsPassword` in both cases, because either way only the caller can supply another password. `kNoPassword` is tempting for the empty store, but the unlocker that asks for passwords already uses it for its own refusals, so borrowing it here would blur two different outcomes.

The second case is the null result of `MakeCipherFor`. For an entry whose encryption is neither AES nor traditional, null really does mean that the kind is unsupported. For `Encryption::kAes`, the function returns whatever `MakeAesCipher` gives, and that is null when the platform's cryptography cannot be used. Today `Read` turns both into "its kind of encryption is not supported". For an AES entry this is wrong: the kind is supported, and the same archive may well open on another machine.

So `UnsupportedReason` looks at the entry again and separates these cases. An AES entry with `aes_key_bits` of 256 and no cipher now gives "AES-256 decryption is not available on this system". I considered having `MakeCipherFor` return a reason along with the cipher, but the entry already holds everything needed to tell the cases apart. A separate function also leaves the choice of cipher untouched. The status remains `kUnsupported`, since no password would help.

For the kinds that really are unsupported, the entry often says more than the message does. If `kFlagStrongEncryption` is set in `flags`, the text gains "(strong encryption)". Otherwise, if `recorded_method` is `kMethodAes`, the text gains "(its AES field cannot be read)", because an AES record that was not classified as `kAes` is one whose field made no sense. The flag is tested first, so an entry with both signs is described as strongly encrypted. If neither sign is present, the old sentence stands alone and the message does not guess.

The third case is the combined condition in `Read` that ends in "the data is cut short". Its first half compares `compressed_size` with the header and trailer sizes, and its second half is a failed `ReadAt`. These point at different things: the first says that the entry's own record is too small for its encryption, the second that the archive could not deliver the header. I split the condition and keep the order, so a too-small entry is still refused before anything is read.

Take a traditional entry with a 12-byte header, no trailer and a `compressed_size` of 11. Today it gives "the data is cut short". With the new lines it gives "the data is cut short: the entry has 11 of the 12 bytes that its encryption alone takes". A `compressed_size` of exactly 12 still passes this check, because the comparison remains a strict less-than. For AES the required size also includes the trailer, so the second number covers both parts.

A failed read needs one more distinction. `ReadAt` returns false when the bytes are not all there, but a reader backed by a file can probably also fail on a read error within the file. `HeaderReadReason` therefore asks the archive for its size after the failure. If `data_offset` is 100, the archive has 105 bytes and the header takes 12, the message ends in "the archive holds 5 of the 12 bytes of the encryption header". If the archive does reach past the header, nothing is cut short, and the message is "the encryption header could not be read".

The subtraction behind that count needs care, because `data_offset` comes from the archive and may lie past its end. Both values are unsigned, so a plain `size - data_offset` with 150 and 200 would wrap to a huge number and the failure would look like a read error. The count is 0 whenever `data_offset` is not below the size, which gives "0 of the 12 bytes". I ask for the size only after `ReadAt` has failed, rather than checking it beforehand, so `ReadAt` alone still decides whether the header can be read.

For compatibility, the longer texts start with the old wording wherever the old wording was true, so code or tests that search for "the data is cut short" or "its kind of encryption is not supported" in those cases still find it. An exact comparison with the whole old string would no longer match, which still has to be checked. The worker job calls the `TryHeldPassword` overload without a `LockedEntry` and gets the same texts. The extraction compares `password_generation` with the store's generation, so I leave the assignment of that field alone, including the 0 for an empty store.

Tests should pin down the status together with the distinguishing part of each message. Useful cases are an empty store against a wrong held password, an entry of 11 bytes against one of 12, and an archive that ends inside the header or before `data_offset`. A small fake reader whose `size()` is large but whose `ReadAt` returns false covers the read error. An unsupported entry with the strong encryption flag, one with recorded method 99 and one with neither cover the three texts for the kind. The missing AES support of a platform is harder to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * Fits, and on success moves the cipher out with Unlocked. Read must succeed before Fits is
  * called, and after Unlocked the LockedEntry holds no cipher. Every local copy of a password is
  * zeroed with WipeSecret once it has been used.
+ * A refusal carries a message for a person, which tells apart causes that share a status: an
+ * entry too small for its encryption, an archive that ends early and a read that failed are all
+ * kFailed, and a missing password and a wrong one are both kNeedsPassword.
  */
 #include "decrypt/password.h"
 
@@ -16,7 +19,8 @@
 namespace nocunzip::unzip32 {
 namespace {
 
-// The cipher of `entry`, not started yet; null when this build cannot decrypt it.
+// The cipher of `entry`, not started yet; null when its kind of encryption is not supported, or
+// when it is AES and the platform's cryptography cannot be used. UnsupportedReason tells which.
 std::unique_ptr<Cipher> MakeCipherFor(const Entry& entry) {
   if (entry.encryption == Encryption::kAes) return MakeAesCipher(entry.aes_key_bits);
   if (entry.encryption != Encryption::kTraditional) return nullptr;
@@ -27,6 +31,37 @@
   // example, a CRC of 0xCBF43926 gives 0xCB.
   return MakeTraditionalCipher(
       static_cast<uint8_t>(descriptor ? entry.dos_time >> 8 : entry.crc >> 24));
+}
+
+// Why MakeCipherFor gave no cipher for `entry`.
+std::string UnsupportedReason(const Entry& entry) {
+  // AES itself is supported: what is missing is the platform's cryptography.
+  if (entry.encryption == Encryption::kAes) {
+    return "AES-" + std::to_string(entry.aes_key_bits) +
+           " decryption is not available on this system";
+  }
+  const std::string reason = "its kind of encryption is not supported";
+  if ((entry.flags & zip::kFlagStrongEncryption) != 0) return reason + " (strong encryption)";
+  // Recorded as AES, but not read as such: its AES field made no sense.
+  if (entry.recorded_method == zip::kMethodAes) return reason + " (its AES field cannot be read)";
+  return reason;
+}
+
+// Why an entry of `size` bytes is refused when its encryption header and trailer take `needed`.
+std::string EntryTooShortReason(uint64_t size, uint64_t needed) {
+  return "the data is cut short: the entry has " + std::to_string(size) + " of the " +
+         std::to_string(needed) + " bytes that its encryption alone takes";
+}
+
+// Why the `header_size` bytes at `data_offset` of `archive` could not be read.
+std::string HeaderReadReason(const ByteReader& archive, uint64_t data_offset,
+                             size_t header_size) {
+  const uint64_t size = archive.size();
+  // The offset may lie past the end of a damaged archive, which then holds none of the header.
+  const uint64_t held = data_offset < size ? size - data_offset : 0;
+  if (held >= header_size) return "the encryption header could not be read";
+  return "the data is cut short: the archive holds " + std::to_string(held) + " of the " +
+         std::to_string(header_size) + " bytes of the encryption header";
 }
 
 }  // namespace
@@ -70,14 +105,20 @@
 UnlockedEntry LockedEntry::Read(ByteReader& archive, uint64_t data_offset, const Entry& entry) {
   cipher_ = MakeCipherFor(entry);
   if (cipher_ == nullptr) {
-    return RefusedEntry(UnlockedEntry::kUnsupported, "its kind of encryption is not supported");
+    return RefusedEntry(UnlockedEntry::kUnsupported, UnsupportedReason(entry));
   }
   header_.resize(cipher_->header_size());
-  // The data must hold at least the header and the trailer. With a 12-byte header, an 11-byte
-  // entry is refused whatever password is given.
-  if (entry.compressed_size < cipher_->header_size() + cipher_->trailer_size() ||
-      !archive.ReadAt(data_offset, header_.data(), header_.size())) {
-    return RefusedEntry(UnlockedEntry::kFailed, "the data is cut short");
+  // The data must hold at least the header and the trailer. With a 12-byte header and no
+  // trailer, an 11-byte entry is refused whatever password is given, before anything is read.
+  const uint64_t needed = cipher_->header_size() + cipher_->trailer_size();
+  if (entry.compressed_size < needed) {
+    return RefusedEntry(UnlockedEntry::kFailed,
+                        EntryTooShortReason(entry.compressed_size, needed));
+  }
+  // The entry claims enough bytes, so a failure here lies with the archive or with reading it.
+  if (!archive.ReadAt(data_offset, header_.data(), header_.size())) {
+    return RefusedEntry(UnlockedEntry::kFailed,
+                        HeaderReadReason(archive, data_offset, header_.size()));
   }
   // This is only a success status: the cipher stays in the LockedEntry until Unlocked.
   return RefusedEntry(UnlockedEntry::kOk, "");
@@ -100,12 +141,16 @@
   if (read.status != UnlockedEntry::kOk) return read;
   std::string password;
   uint64_t generation = 0;
+  const bool held = store.Get(&password, &generation);
   // Because of the short-circuit, Fits is tried only when a password is held.
-  const bool fits = store.Get(&password, &generation) && locked->Fits(password);
+  const bool fits = held && locked->Fits(password);
   WipeSecret(password);
+  // Without a fitting password the status is the same whether one was held or not; only the
+  // message tells the two apart.
   UnlockedEntry tried =
       fits ? locked->Unlocked()
-           : RefusedEntry(UnlockedEntry::kNeedsPassword, "the password held does not fit");
+           : RefusedEntry(UnlockedEntry::kNeedsPassword,
+                          held ? "the password held does not fit" : "no password is held yet");
   // The generation is recorded even on failure, so the caller can tell whether the store has
   // changed since this password was tried.
   tried.password_generation = generation;
